A player killed right after creating its temporary directory, before marking it, leaves an empty directory that later starts skip, so such directories pile up. Starting a player should also clear this user's empty unmarked directories once they are over a day old.

In `RemoveAbandoned`, a directory gets a lock only if `IsMarked(path)` is true; otherwise `abandoned.lock` is -1, which `MakeWorkDirectory` also treats as having no lock. The mark is deliberately made last, after the directory exists and is locked. A player that is killed between those steps therefore leaves an empty directory without a mark, and the present rule, stated in the comment, is that an unmarked directory is never treated as abandoned. Each one is small, but nothing here ever takes it away.

I cannot simply treat unmarked directories like marked ones. An unmarked directory may belong to a player that is starting at this moment, or to an older player that takes no lock and is still using its files. Taking the lock on every unmarked directory is also harmful: if I hold it while another player reaches its own `LockDirectory(path)`, that player gets no lock and fails to start. So I look at the age first, with `lstat`, and take no lock. For the removal I use `rmdir`, not a recursive removal, because the kernel refuses it for a directory that has anything in it, even if a file appears just after the check.

Take an empty, unmarked directory of this user, last modified three days ago. Today its lock is -1 and it stays. With the change, its age of 259200 seconds exceeds the limit of 86400, and `rmdir` removes it. If it was modified five seconds ago, it stays in both cases, which protects a player that is just starting. A modification time in the future gives a negative age, so that directory stays too.

The owner is compared with `geteuid()`, so a player running as root leaves other users' directories alone. One risk remains: an older player whose directory is still empty after a day would lose it, but such a player probably writes its glyph files early. Marked directories still go through `LockDirectory`. The comment about marking last has to state the new exception. A test should set the modification time back and pin down three cases: old and empty is removed, old with a file inside is kept, and fresh and empty is kept.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -82,6 +83,17 @@
     return ::lstat((path + kMark).constData(), &mark) == 0 && S_ISREG(mark.st_mode);
 }
 
+// A player killed before it marked its directory leaves it empty. The age spares players that are
+// just starting, and rmdir() spares directories with files, which older players may be using.
+void RemoveIfOldAndEmpty(const QByteArray &path)
+{
+    const std::time_t day = 24 * 60 * 60;
+    struct stat found = {};
+    if (::lstat(path.constData(), &found) == 0 && found.st_uid == ::geteuid()
+        && std::time(nullptr) - found.st_mtime > day)
+        ::rmdir(path.constData());
+}
+
 void RemoveAbandoned()
 {
     const QDir temporary = TemporaryRoot();
@@ -89,9 +101,13 @@
                                                   QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
     for (const QString &name : names) {
         const QByteArray path = QFile::encodeName(temporary.filePath(name));
+        if (!IsMarked(path)) {
+            RemoveIfOldAndEmpty(path);
+            continue;
+        }
         LockedDirectory abandoned;
         abandoned.path = QFile::decodeName(path);
-        abandoned.lock = IsMarked(path) ? LockDirectory(path) : -1;
+        abandoned.lock = LockDirectory(path);
     }
 }
 
@@ -115,7 +131,7 @@
     LockedDirectory &current = Current();
     current.path = QFile::decodeName(path);
     current.lock = LockDirectory(path);
-    // Marked last: an unmarked directory is never treated as abandoned.
+    // Marked last: an unmarked directory is left alone unless it is empty and over a day old.
     if (current.lock >= 0 && Mark(path))
         return current.path;
     const Failure failure = CannotMake(form);
